The test tileset's .tsx text spells out the tile size, tile count, column count, picture size and both terrain colours as literals, while its PNG is drawn from the shared constants and `colour_of`. If someone changes one and forgets the other, the text describes a picture that does not exist, and tests fail for a misleading reason. The .tsx should always state the values that the picture is drawn with. With today's values, both files must come out exactly as they do now. A column count that leaves the last row incomplete should fail to compile.

The set is described twice. `picture_pixels` computes its width and height from `COLUMNS`, `TILES` and `TILE_PX`, and takes each pixel's colour from `colour_of`. `tsx_text` states the same facts as fixed text: tiles of 40 by 40, 16 tiles, 4 columns, an image of 160 by 160, and the colours #21a242 and #848284. The comment at the top of the file admits this, since it tells the reader to change the literals together with the constants and `colour_of`. Nothing enforces that instruction.

Suppose `TILE_PX` becomes 32. Under the present lines the picture shrinks to 128 by 128 pixels, but the text still says `tilewidth="40"` and `width="160"`. An importer would then either reject the set or cut the tiles in the wrong places, and the failing test would probably point at the importer instead of at this fixture. The colours carry the same risk. If the red part of stone goes from 132 to 140, the pixels change while the text keeps #848284.

The cure is to have the text computed from the values that the picture already uses. With `TILE_PX` at 32, the new text says 32 for both tile sides and 128 for both picture sides, with no second place to remember. With today's values it says 40, 16, 4 and 160, as before. The picture's size is also needed when the PNG is written, where the same products are spelled out again, so I give it the names `PICTURE_W` and `PICTURE_H` and use them in all three places. The name corners.png is likewise written once in the `<image>` element and once in `write_files`, and a mismatch there would leave the .tsx pointing at a missing picture, so it becomes one constant too.

For the colours I need the hex form of an `rgb`. `hex_colour` splits each part into its high and low four bits and looks both up in a string of lower-case digits. Grass is 33, 162, 66, which gives 21, a2 and 42, so the result is #21a242. Stone is 132, 130, 132, which gives #848284. Both match the present literals, including the lower-case letter. `snprintf` would be shorter, but it takes plain ints for a small fixed buffer, and some compilers warn about possible truncation there. The loop also needs no further include.

The two `<wangcolor>` elements differ in name, colour and tile, and their shape is otherwise the same, so a small `wangcolor` function writes both. Their order matters, because `GRASS` is 1 and `STONE` is 2 as a Wang id numbers them, and the first colour in the list has to be the one that the ids call 1. I keep grass first and say so in a comment. Grass still names `tile_with(0)` as its tile and stone still names -1. A test compares the first imported colour's tile with `tile_with(0)`, so that attribute must not move.

I considered the opposite remedy, which is to keep the literals and add a `static_assert` for each constant that they repeat. That would catch a forgotten change to a size, but the person making the change would still have to correct the text by hand. It would not cover the colours either, unless `colour_of` became `constexpr`, and the header declares it as an ordinary function. Computing the text removes the duplication itself.

One assertion is still worth having. The height is `TILES / COLUMNS * TILE_PX`, and the division truncates. With `COLUMNS` at 5, it gives 3 rows and therefore room for 15 tiles, while the tile count stays 16, so the last tile would have no pixels. Computed text would state this broken layout just as faithfully as a good one. A `static_assert` that `TILES % COLUMNS` is 0 stops it at compile time. The present 16 and 4 satisfy it, so the current build is not affected.

Some literals stay on purpose. Tile 5 with probability 0.5 is a property of the fixture that the header documents, and no constant duplicates it. The format versions and the names "ground", "grass" and "stone" are not repeated in the picture, so they cannot disagree with it.

The risk in this work is a slip in the quoting, because the text becomes a chain of concatenated pieces. Each number has to land between its own pair of escaped quotes, and each element has to keep its leading spaces and its line break. The attributes also keep their present order, so the .tsx stays the same byte for byte at today's values, and the PNG gets the same path, size and pixels.

The existing tests that import the set should probably notice a malformed element, since the importer has to read the file. A sharper check would pin the `<tileset>` and `<image>` elements and the two colours as exact strings for the present constants. That belongs in the test files and is not needed here. The comment at the top has to change with the code, because its warning about literals would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds a 16-tile corner set in memory and writes it out as a .tsx with its PNG. Both the Wang
  * ids and the pixels reach corners_of through terrain_at, so the text and the picture agree on
- * every tile. The sizes and the two hex colours in the .tsx text are literals, and must be changed
- * together with the constants and colour_of.
+ * every tile. The sizes and the two hex colours in the .tsx text are worked out from the constants
+ * and colour_of, as the picture is, so a change to either of those reaches both files.
  */
 #include "tests/corner_sheet.h"
 
@@ -12,6 +12,12 @@
 namespace corner_sheet {
 
 constexpr int SHUFFLE = 7;  // coprime with 16: tile n has the corners of bits n * 7 mod 16
+
+// The picture, as the .tsx names and measures it and as it is drawn.
+constexpr const char *PICTURE_NAME = "corners.png";
+constexpr int PICTURE_W = COLUMNS * TILE_PX, PICTURE_H = TILES / COLUMNS * TILE_PX;
+// With 5 columns, say, 16 / 5 gives 3 rows, and tile 15 would have no pixels.
+static_assert(TILES % COLUMNS == 0, "the tiles must fill every row of the picture");
 
 int corners_of(int tile) { return tile * SHUFFLE % TILES; }
 
@@ -43,12 +49,25 @@
     return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
+// The colour of a terrain as the .tsx gives it: grass, 33, 162, 66, is "#21a242".
+static std::string hex_colour(int terrain)
+{
+    const std::string digits = "0123456789abcdef";
+    const rgb c = colour_of(terrain);
+    std::string text = "#";
+    for (int part : {c.r, c.g, c.b}) {
+        text += digits[part >> 4 & 15];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
 static std::vector<uint8_t> picture_pixels()
 {
-    const int w = COLUMNS * TILE_PX, h = TILES / COLUMNS * TILE_PX, half = TILE_PX / 2;
+    const int half = TILE_PX / 2;
     std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
             // Pixel (50, 90) lies in tile 2 * 4 + 1 = 9, at (10, 10) inside it, so it takes the
             // top-left corner's terrain.
             const int tile = y / TILE_PX * COLUMNS + x / TILE_PX, qx = x % TILE_PX, qy = y % TILE_PX;
@@ -59,19 +78,27 @@
     return px;
 }
 
+// One terrain of the set; tile is the one that stands for it, or -1 for none.
+static std::string wangcolor(const std::string &name, int terrain, int tile)
+{
+    return "   <wangcolor name=\"" + name + "\" color=\"" + hex_colour(terrain) + "\" tile=\"" +
+           std::to_string(tile) + "\" probability=\"1\"/>\n";
+}
+
 static std::string tsx_text()
 {
+    const std::string side = std::to_string(TILE_PX);
+    // The Wang ids number the terrains in the order written here, so GRASS, 1, goes first.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"corners\" tilewidth=\"40\" "
-                       "tileheight=\"40\" tilecount=\"16\" columns=\"4\">\n"
-                       " <image source=\"corners.png\" width=\"160\" height=\"160\"/>\n"
+                       "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"corners\" tilewidth=\"" +
+                       side + "\" tileheight=\"" + side + "\" tilecount=\"" + std::to_string(TILES) +
+                       "\" columns=\"" + std::to_string(COLUMNS) + "\">\n" +
+                       " <image source=\"" + PICTURE_NAME + "\" width=\"" + std::to_string(PICTURE_W) +
+                       "\" height=\"" + std::to_string(PICTURE_H) + "\"/>\n" +
                        " <tile id=\"5\" probability=\"0.5\"/>\n"
                        " <wangsets>\n"
-                       "  <wangset name=\"ground\" type=\"corner\" tile=\"-1\">\n"
-                       "   <wangcolor name=\"grass\" color=\"#21a242\" tile=\"" +
-                       std::to_string(tile_with(0)) +
-                       "\" probability=\"1\"/>\n"
-                       "   <wangcolor name=\"stone\" color=\"#848284\" tile=\"-1\" probability=\"1\"/>\n";
+                       "  <wangset name=\"ground\" type=\"corner\" tile=\"-1\">\n" +
+                       wangcolor("grass", GRASS, tile_with(0)) + wangcolor("stone", STONE, -1);
     for (int n = 0; n < TILES; ++n)
         text += "   <wangtile tileid=\"" + std::to_string(n) + "\" wangid=\"" + wang_id(n) + "\"/>\n";
     return text + "  </wangset>\n </wangsets>\n</tileset>\n";
@@ -83,8 +110,7 @@
     tsx << tsx_text();
     // Closed before good() is asked, so that a failed flush counts as a failure too.
     tsx.close();
-    return tsx.good() && write_png_rgba(dir + "/corners.png", COLUMNS * TILE_PX, TILES / COLUMNS * TILE_PX,
-                                        picture_pixels());
+    return tsx.good() && write_png_rgba(dir + "/" + PICTURE_NAME, PICTURE_W, PICTURE_H, picture_pixels());
 }
 
 }  // namespace corner_sheet
